The tests for applying kernels leave two things unpinned. Where a rectangle is clipped, they check its coordinates but not which pixels the kernel is given, and the scaled kernel's test does not check its pixel pointers either. A call that handed over the wrong image or a shifted start address would pass there. There is also no case for one image used as both source and destination, which in-place kernels depend on. Please cover the pixels in clipped and scaled calls, and the same-image call, both inside the image and hanging over its edges.

The clipping cases look closely at the numbers a kernel receives. When the rectangle hangs over the left and top edges of the destination, the test expects a source rectangle of (2, 0, 6, 4) and a destination position of (0, 4). When the source rectangle leaves the source, it expects (0, 0, 2, 2) at (5, 4). Neither case says which memory those numbers refer to, and that is half of what a kernel needs.

This matters because `KernelArgs` describes `dst` and `src` as the pixels with row 0 first, while `dstX`, `dstY` and `srcRect` carry the offset separately. Suppose `ApplyKernel` moved `dst` forward to memory row 4 and still passed a `dstY` of 4. A real kernel would then apply the offset twice and write to the wrong rows, or beyond the buffer. For the overhang at (-2, -1) the present checks accept that, since the rectangle and the position are both as expected. Comparing `lastArgs.dst` with the destination's `pixels()` rejects it.

The scaled case has the same hole. It checks both rectangles, the sizes, the bytes per pixel and the strides, but not `dst` or `src`. If the two pointers were swapped while the numbers stayed right, the test would still pass. Two direct comparisons are enough there, because the strides and pixel sizes are already checked beside them.

The other need is the in-place call. The declaration of `ApplyKernel` says that source and destination may be the same image, and the kernel header says that an in-place kernel gets the same pixels on both sides. For such a kernel, a rectangle placed on its own position has to arrive with `dstX` equal to `srcRect.left` and `dstY` equal to `srcRect.top`. Otherwise each pixel is computed from a different one. The row numbering takes the destination height for one side and the source height for the other, so it is worth stating that the two agree when the image is one and the same.

For the clipped and same-image cases I want a fixture helper next to `expectRect` that takes the two images and compares pointers, bytes per pixel and strides in `lastArgs`. Repeating six comparisons after each call would bury the coordinates, which are the point of those cases. I leave the helper to `KernelArgs` alone. Making it a template that also serves `ScaledKernelArgs` would save two lines and make the fixture harder to read.

The same-image case needs three calls on the 10 x 8 image. The rectangle (2, 1, 6, 4) placed at (2, 1) lies fully inside, so its rows become 8 - 4 = 4 to 8 - 1 = 7 and the position is (2, 4). The rectangle (6, -2, 13, 3) placed at (6, -2) hangs over the top and right edges. What remains is (6, 0) to (10, 3), which is passed as (6, 5, 10, 8) at (6, 5). In both calls the position equals the corner of the source rectangle, as an in-place kernel requires.

The third call moves the whole image over itself by (3, 2) with a null rectangle. The destination part is cut to (3, 2) to (10, 8), and the source loses the same 3 columns and 2 rows, leaving (0, 0) to (7, 6). In memory rows that is (0, 2, 7, 8), placed at (3, 0). This shows that sharing an image does not force the two positions to coincide, and that a null rectangle still goes through clipping when the offset is not zero.

A count of 3 calls at the end confirms that each of these reaches the kernel exactly once. The recording kernel never touches pixels, so overlap between source and destination has no effect here, and I do not claim any order of copying for it. The expected values follow from the declared clipping and row numbering, so `ApplyKernel` and `ApplyKernelScaled` should need no change.

@@ -38,6 +38,17 @@
         EXPECT_EQ(r.top, top);
         EXPECT_EQ(r.right, right);
         EXPECT_EQ(r.bottom, bottom);
+    }
+
+    // The kernel gets each image's own pixels from memory row 0 on, however the rectangle was
+    // clipped: the offsets are in the rectangle and the position, never in the pointers.
+    void expectImages(const DibImage &destination, const DibImage &source) {
+        EXPECT_EQ(lastArgs.dst, destination.pixels());
+        EXPECT_EQ(lastArgs.src, source.pixels());
+        EXPECT_EQ(lastArgs.dstBytesPerPixel, destination.bytesPerPixel());
+        EXPECT_EQ(lastArgs.srcBytesPerPixel, source.bytesPerPixel());
+        EXPECT_EQ(lastArgs.dstStride, destination.stride());
+        EXPECT_EQ(lastArgs.srcStride, source.stride());
     }
 
     DibImage destination_;
@@ -91,6 +102,7 @@
     expectRect(lastArgs.srcRect, 2, 0, 6, 4);
     EXPECT_EQ(lastArgs.dstX, 0);
     EXPECT_EQ(lastArgs.dstY, 4);
+    expectImages(destination_, source_);
 
     // Hanging over the right and bottom edges.
     ASSERT_EQ(ApplyKernel(destination_, recordingKernel, source_, &rect, 7, 6, nullptr, 0), 1234);
@@ -108,6 +120,36 @@
     expectRect(lastArgs.srcRect, 0, 0, 2, 2);  // rows 3..4 are bottom-up rows 0..1
     EXPECT_EQ(lastArgs.dstX, 5);
     EXPECT_EQ(lastArgs.dstY, 8 - 4);  // destination rows 2..3 from the top
+    expectImages(destination_, source_);
+}
+
+TEST_F(ApplyKernelTest, OneImageCanBeBothSourceAndDestination) {
+    DibImage &image = destination_;
+
+    // A rectangle placed on itself: rows 1..3 of 8 are memory rows from 8 - 4 = 4 to 8 - 1 = 7 on
+    // both sides, so the position is the rectangle's own corner.
+    const KernelRect inside{2, 1, 6, 4};
+    ASSERT_EQ(ApplyKernel(image, recordingKernel, image, &inside, 2, 1, nullptr, 0), 1234);
+    expectImages(image, image);
+    expectRect(lastArgs.srcRect, 2, 4, 6, 7);
+    EXPECT_EQ(lastArgs.dstX, 2);
+    EXPECT_EQ(lastArgs.dstY, 4);
+
+    // The same hanging over the top and right edges: (6, 0) .. (10, 3) is left.
+    const KernelRect hanging{6, -2, 13, 3};
+    ASSERT_EQ(ApplyKernel(image, recordingKernel, image, &hanging, 6, -2, nullptr, 0), 1234);
+    expectImages(image, image);
+    expectRect(lastArgs.srcRect, 6, 5, 10, 8);
+    EXPECT_EQ(lastArgs.dstX, 6);
+    EXPECT_EQ(lastArgs.dstY, 5);
+
+    // The whole image moved over itself by (3, 2): source (0, 0, 7, 6) is left.
+    ASSERT_EQ(ApplyKernel(image, recordingKernel, image, nullptr, 3, 2, nullptr, 0), 1234);
+    expectImages(image, image);
+    expectRect(lastArgs.srcRect, 0, 2, 7, 8);
+    EXPECT_EQ(lastArgs.dstX, 3);
+    EXPECT_EQ(lastArgs.dstY, 0);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ApplyKernelTest, NothingLeftAfterClippingReturns0WithoutCallingTheKernel) {
@@ -135,6 +177,8 @@
 
 TEST_F(ApplyKernelTest, ScaledKernelGetsBothWholeImages) {
     EXPECT_EQ(ApplyKernelScaled(destination_, recordingScaledKernel, source_), 77);
+    EXPECT_EQ(lastScaledArgs.dst, destination_.pixels());
+    EXPECT_EQ(lastScaledArgs.src, source_.pixels());
     expectRect(lastScaledArgs.dstRect, 0, 0, 10, 8);
     expectRect(lastScaledArgs.srcRect, 0, 0, 6, 5);
     EXPECT_EQ(lastScaledArgs.dstWidth, 10);
